The rule that a kinematic body, or one outside the physics world, is not simulated is written out separately for pushing a body, for IsSleeping and for Sleep. State it once so the three cannot drift apart, with no change in behaviour.

DynamicBody, Rigidbody::IsSleeping and Rigidbody::Sleep all ask the same question: is there a Bullet body here that the simulation itself moves? Each one calls BodyOf and then combines a null test with an isKinematic test in its own form. If that rule ever changes, three conditions have to change together, and a missed one would let Sleep or IsSleeping disagree with the functions that push a body.

The obvious shortcut is to call DynamicBody from the other two, but that would be wrong. DynamicBody calls activate(true) before it returns, so IsSleeping would wake the body it is asked about and then report it as awake. What the three share is only the lookup and the kinematic test, so I put those in a helper called SimulatedBody that leaves the activation state alone. DynamicBody builds on it and adds the wake-up, while IsSleeping and Sleep use it directly.

One detail needs care. BodyOf does more than look up a pointer: the physics system applies the component's fields to the body when asked for it. Today that call happens even for a kinematic body, because isKinematic is tested afterwards. SimulatedBody therefore calls BodyOf first and tests rb.isKinematic second. Returning early on the flag would look tidier but would skip that work.

For a kinematic body in the world, IsSleeping now finds a non-null body, fails on !isKinematic and returns false; with the helper it gets nullptr and still returns false. For a dynamic body in the ISLAND_SLEEPING state, isActive() is false, so both forms return true. Sleep on a kinematic body returns before touching its velocities either way. No signature changes, so callers are unaffected. The physics tests already expect IsSleeping to be true in one case; a useful addition would call it twice in a row on a sleeping body and expect true both times, which pins down that asking does not wake it.

@@ -24,12 +24,19 @@
   return physics ? physics->BodyOf(rb) : nullptr;
 }
 
-// The body ready to be pushed, or nullptr when it is kinematic or not in the world.
+// The body if Bullet simulates it, or nullptr when it is kinematic or not in the world. BodyOf is
+// asked in either case, and a sleeping body stays asleep.
+btRigidBody* SimulatedBody(const Rigidbody& rb) {
+  btRigidBody* body = BodyOf(rb);
+  return rb.isKinematic ? nullptr : body;
+}
+
+// The simulated body, woken and ready to be pushed, or nullptr when there is none.
 btRigidBody* DynamicBody(const Rigidbody& rb) {
-  btRigidBody* body = BodyOf(rb);
+  btRigidBody* body = SimulatedBody(rb);
   // Bullet moves a kinematic body only where it is placed, so forces and velocities are dropped
   // here rather than stored for later.
-  if (!body || rb.isKinematic) return nullptr;
+  if (!body) return nullptr;
   body->activate(true);  // a sleeping body ignores what it is given otherwise
   return body;
 }
@@ -162,15 +169,15 @@
 }
 
 bool Rigidbody::IsSleeping() const {
-  btRigidBody* body = BodyOf(*this);
+  btRigidBody* body = SimulatedBody(*this);
   // A kinematic body, or one not in the world, counts as awake.
-  return body && !isKinematic && !body->isActive();
+  return body && !body->isActive();
 }
 // The velocities are cleared first; otherwise the body would go on with its old speed once
 // something wakes it.
 void Rigidbody::Sleep() {
-  btRigidBody* body = BodyOf(*this);
-  if (!body || isKinematic) return;
+  btRigidBody* body = SimulatedBody(*this);
+  if (!body) return;
   body->setLinearVelocity(btVector3(0, 0, 0));
   body->setAngularVelocity(btVector3(0, 0, 0));
   body->setActivationState(ISLAND_SLEEPING);
